Simplify the comparison of conditions and of regrouped operands in the congruence code. A condition is a tree with an inversion flag, yet the two are passed apart, put together again for every side of an ANDAND or OROR, and given an explicit false wherever nothing is inverted. When sums are regrouped, the nested operands of each node are looked for twice, and a missing triple is known only by a null first element that the loop has to test. Each of these facts should be worked out in one place. Every answer must stay as it is today, including when the pair limit is reached.

I start with CONDITION, because it already names the right idea and then is hardly used for it. It holds a tree and an inverted flag, but strip_tests takes the two as separate parameters and returns them joined. So conditions has to call strip_tests(a.tree, a.inverted) and assign the result back to a. The value is taken apart at the call and put together again inside the function, for no gain.

The same happens one step further on. When both trees are ANDAND or OROR, conditions builds four new values by hand, each from a child of the tree and the flag of the whole. The rule behind them is that a side is inverted exactly when the whole is, but nothing states it. A reader has to check four brace lists to see that no flag is swapped between a and b.

The test for the two operators is also written out twice in one if, once for op_a and once for op_b. I let CONDITION answer it with joins_two, and let left and right give the sides together with the inherited flag. The return statement then says what matters: operators and inversions must agree or differ together, and the sides must match pairwise.

Most conditions start out uninverted. The flag therefore gets false as its default, and the calls in branches and bools_are_congruent name only the tree. In branches the single true then stands out, and it is the one fact that separates the swapped-arms case from the ordinary one. CONDITION stays an aggregate with the default in place, so the brace lists that give both members still work.

For strip_tests I keep the three-way structure: EXCLAIM flips the flag, EQ or NEQ against zero flips it only for EQ, and anything else ends the loop. I could fold EXCLAIM and EQ into one branch, but the worked example above the function describes the steps separately, and the shorter form would be harder to check against it. Only the parameter changes, from two values to one that is updated in place.

An example confirms that the conditions behave as before. Take !(p && q) against !p || !q. Today a strips to the ANDAND with inverted true, and b is the OROR with inverted false. The operators differ and the flags differ, so the check compares false with false and passes. The left sides are then p with true and !p with false, and the second strips to p with true. With a.left() and b.left() the same two values arise, so the call recurses on identical arguments.

The regrouping code has a different kind of repetition. has_triples sees through both operands of a node and asks goes_on about each. If both nodes pass, regrouped calls triples, which sees through the same operands and asks the same questions again. The two functions must agree on what counts as nested, and today only their similar wording ensures that they do.

The result of triples has an awkward form as well. It is always an array of two slots, and a slot whose form is absent holds null pointers. The loop in regrouped therefore has to test of_a[0] and of_b[0] before it may compare anything, and a comment has to explain that a null first element means there is no triple. An explicit count says this directly, so I give the triples of a node a small type of their own, TRIPLES, which knows how many there are and can be iterated.

With that type, sums asks for the triples of a and b once, returns false if either has none, and hands both to regrouped. has_triples has no purpose left and goes. I considered a std::vector, but it would allocate for every pair that gets this far, while a node can never have more than two triples. I also considered std::optional in each slot, but that keeps a test in the loop, which is the thing I want to lose.

The order of the tests in sums needs some care, because the memo and its limit affect answers. Today a pair without triples on either side returns false without being stored, and so does a pair that arrives when pairs already holds pair_limit entries. I move the limit test in front of the search for triples, since it is the cheaper one. Both tests lead to the same return of false and neither stores anything, so the order between them has no effect on the answer. It would be wrong to drop the emptiness test and let regrouped return false over empty ranges: those pairs would then be stored and would use up the limit sooner.

For a concrete case I take (x+y)+z against x+(y+z) with three different integer variables. Neither order of the top operands matches. Today triples puts {x,y,z} into slot 0 for a and into slot 1 for b, and the loop skips the empty slot 0 of b before it reaches the match. Afterwards each side has exactly one triple, the loop makes one comparison, and the answer is still true. For x+y against x+z no operand is nested, so sums returns false before regrouped and stores nothing, now as before.

A node such as (x+y)+(z+w) is nested on both sides and has two triples: {x,y,z+w} and {x+y,z,w}. The one from the left operand is added first, as slot 0 comes before slot 1 today, so regrouped tries the combinations in the same sequence. That matters a little, because the comparisons inside same_operands probably fill the memo as they go, and a different sequence could reach the limit at a different pair.

No caller has to change. The names and parameters of the public functions stay, and simp_bool and simp_quest use bools_are_congruent to decide whether conditions can be combined, so an answer that changed silently would show up as different optimised code. The comment about slots and null elements goes, as it would be false. The comment on CONDITION now says what the flag means, because the type also carries conditions that are not stripped yet.

The existing tests in congruence_test already compare conditions in both directions, which suits this change well. The cases worth pinning are the two examples above, an IF whose condition is negated and whose arms are swapped, and a pair like (x+y)+(z+w) against a different nesting of the same four operands. Each of them should give the same answer before and after, and any difference would mean that this is no longer a pure simplification.

@@ -155,29 +155,36 @@
 
 // --- truth values
 
-// A condition without the operators that only test or negate it.
+// A tree taken as a condition: it holds when the tree is not zero, or if inverted when it is zero.
 struct CONDITION {
     const NODE *tree;
-    bool inverted;
+    bool inverted = false;
+
+    bool joins_two() const { return tree->op == OP::ANDAND || tree->op == OP::OROR; }
+    // The two sides of such a condition. Each is inverted exactly when the whole is.
+    CONDITION left() const { return {tree->left, inverted}; }
+    CONDITION right() const { return {tree->right, inverted}; }
 };
 
 bool is_zero(const NODE *node) {
     return node->op == OP::ICON && node->u.lval.is_zero();
 }
 
+// The condition without the operators that only test or negate it.
 // Worked example: !(x == 0) first flips inverted to true at EXCLAIM, then EQ against zero flips it
 // back to false, leaving x uninverted. A NEQ against zero leaves the flag as it is.
-CONDITION strip_tests(const NODE *tree, bool inverted) {
+CONDITION strip_tests(CONDITION condition) {
     for (;;) {
-        tree = see_through(tree);
+        const NODE *tree = see_through(condition.tree);
+        condition.tree = tree;
         if (tree->op == OP::EXCLAIM) {
-            inverted = !inverted;
+            condition.inverted = !condition.inverted;
         } else if ((tree->op == OP::EQ || tree->op == OP::NEQ) && is_zero(tree->right)) {
-            inverted ^= tree->op == OP::EQ;
+            condition.inverted ^= tree->op == OP::EQ;
         } else {
-            return {tree, inverted};
+            return condition;
         }
-        tree = tree->left;
+        condition.tree = tree->left;
     }
 }
 
@@ -222,13 +229,11 @@
     // uninverted. Different operators with different inversions pass the check. The sides then
     // compare, for example p inverted against !p, which strips to p inverted.
     bool conditions(CONDITION a, CONDITION b) {
-        a = strip_tests(a.tree, a.inverted);
-        b = strip_tests(b.tree, b.inverted);
-        const int op_a = a.tree->op, op_b = b.tree->op;
-        if ((op_a == OP::ANDAND || op_a == OP::OROR) && (op_b == OP::ANDAND || op_b == OP::OROR))
-            return (op_a == op_b) == (a.inverted == b.inverted) &&
-                   conditions({a.tree->left, a.inverted}, {b.tree->left, b.inverted}) &&
-                   conditions({a.tree->right, a.inverted}, {b.tree->right, b.inverted});
+        a = strip_tests(a);
+        b = strip_tests(b);
+        if (a.joins_two() && b.joins_two())
+            return (a.tree->op == b.tree->op) == (a.inverted == b.inverted) &&
+                   conditions(a.left(), b.left()) && conditions(a.right(), b.right());
         // Equal inversion means plain congruence. Otherwise one tree must be the exact negation of
         // the other.
         if (a.inverted == b.inverted) return trees(a.tree, b.tree);
@@ -259,8 +264,8 @@
     // The two IFs match if their conditions are equal and their arms are in order, or if the
     // conditions are inverse and the arms are swapped.
     bool branches(const NODE *a, const NODE *b) {
-        return (conditions({a->left, false}, {b->left, false}) && operands(a->right, b->right)) ||
-               (conditions({a->left, false}, {b->left, true}) && exchanged(a->right, b->right));
+        return (conditions({a->left}, {b->left}) && operands(a->right, b->right)) ||
+               (conditions({a->left}, {b->left, true}) && exchanged(a->right, b->right));
     }
 
     // a holds exactly when b does not.
@@ -281,39 +286,46 @@
         const auto known = pairs.find({a, b});
         if (known != pairs.end()) return known->second;
         if (exchanged(a, b) || operands(a, b)) return true;
-        if (!has_triples(a) || !has_triples(b) || pairs.size() >= pair_limit) return false;
-        const bool result = regrouped(a, b);
+        if (pairs.size() >= pair_limit) return false;
+        const TRIPLES of_a = triples(a), of_b = triples(b);
+        if (of_a.empty() || of_b.empty()) return false;
+        const bool result = regrouped(of_a, of_b);
         pairs.emplace(std::pair(a, b), result);
         return result;
     }
 
-    // Worked example: (x+y)+z yields the triple {x,y,z} in slot 0 and x+(y+z) yields {x,y,z} in
-    // slot 1. A first element that is not null marks a triple that exists, so these two match.
-    bool regrouped(const NODE *a, const NODE *b) {
-        for (const TRIPLE &of_a : triples(a))
-            for (const TRIPLE &of_b : triples(b))
-                if (of_a[0] && of_b[0] && same_operands(of_a, of_b)) return true;
+    using TRIPLE = std::array<const NODE *, 3>;
+
+    // The triples of one node: none, one or two.
+    struct TRIPLES {
+        std::array<TRIPLE, 2> items{};
+        std::size_t count = 0;
+
+        void add(const TRIPLE &triple) { items[count++] = triple; }
+        bool empty() const { return count == 0; }
+        const TRIPLE *begin() const { return items.data(); }
+        const TRIPLE *end() const { return items.data() + count; }
+    };
+
+    // Worked example: (x+y)+z and x+(y+z) both yield the triple {x,y,z}, so these two match.
+    bool regrouped(const TRIPLES &of_a, const TRIPLES &of_b) {
+        for (const TRIPLE &triple_a : of_a)
+            for (const TRIPLE &triple_b : of_b)
+                if (same_operands(triple_a, triple_b)) return true;
         return false;
     }
-
-    using TRIPLE = std::array<const NODE *, 3>; // all null: there is none
 
     // A nested operand counts only if it has the same operator and an equivalent machine type.
     static bool goes_on(const NODE *node, const NODE *operand) {
         return operand->op == node->op && equiv_mtypes(operand->type, node->type);
     }
-    static bool has_triples(const NODE *node) {
-        return goes_on(node, see_through(node->left)) || goes_on(node, see_through(node->right));
-    }
-
-    // The operands of (x op y) op z and of x op (y op z), where the node has that form.
-    static std::array<TRIPLE, 2> triples(const NODE *node) {
-        // Slot 0 is filled when the left operand nests, slot 1 when the right one does. A slot
-        // whose form is absent stays all null.
+
+    // The operands of (x op y) op z and then of x op (y op z), where the node has that form.
+    static TRIPLES triples(const NODE *node) {
         const NODE *left = see_through(node->left), *right = see_through(node->right);
-        std::array<TRIPLE, 2> found{};
-        if (goes_on(node, left)) found[0] = {left->left, left->right, right};
-        if (goes_on(node, right)) found[1] = {left, right->left, right->right};
+        TRIPLES found;
+        if (goes_on(node, left)) found.add({left->left, left->right, right});
+        if (goes_on(node, right)) found.add({left, right->left, right->right});
         return found;
     }
 
@@ -343,5 +355,5 @@
 // Both trees are compared as uninverted conditions, so tests against zero, negations and the
 // ANDAND/OROR forms are seen through.
 bool bools_are_congruent(const NODE *a, const NODE *b, bool se_ok) {
-    return COMPARISON(se_ok).conditions({a, false}, {b, false});
-}
+    return COMPARISON(se_ok).conditions({a}, {b});
+}
